The table-file reader in this fuzz target writes the input to a file and inspects it, but nothing here tries what should happen to a file that cannot be used: being set aside under a new name, never deleted. Please have the same reader also set the file aside. The run should end loudly if the file's content is lost, if its write-ahead log or shared-memory file is lost or left at the old name, or if a second file set aside in the same second harms the first. Each such input should start from an empty data folder.

TableHeader writes the input to `header.bin` in the data folder, calls `InspectTableFile`, and checks two things about the verdict: the state is not `Missing`, and content under 128 bytes is `Short`. Then it returns. The verdict is only half of the contract in `core/table_file.h`. That header also promises that a table file is never deleted, and that `SetAsideTableFile` renames it together with its `-wal` and `-shm` companions, adding a counter when the name is taken. That promise protects a shop's data, and this reader does not exercise it.

The smallest sensible place for the new checks is TableHeader itself. It already has the input on disk under a known path, which is exactly the state in which a table file would be set aside. A separate reader would need another value of the selecting first byte, so saved inputs could start reaching a different reader than they do today. Extending the existing reader avoids that question, and every input that reaches TableHeader now gets the further checks as well.

I considered setting the file aside only when the verdict is not `Usable`. However, the header says that a usable file may still fail when it is read, so a file with a good header probably can end up set aside too. `SetAsideTableFile` takes a path, a kind and a time, and its documented promise does not depend on the verdict. I therefore call it for every input, after the existing checks, and those checks stay as they are.

The new SetAside function works in two rounds. In the first, it puts a `-wal` and a `-shm` file with known contents beside the table file and sets the table file aside with the kind `damaged`. The returned path must start with the old path followed by `.damaged-`, and the file there must hold exactly the input bytes. None of the three old names may exist afterwards. This last check matters because a log left behind at the old name could be taken for the log of a new table file created there.

The header is less exact about the companions' new names than about the table file's. It says they are renamed along with it, but it does not spell out where the suffix goes. I do not want the fuzz target to abort over a naming detail that I have only guessed. Instead, DataFolderHolds looks through the data folder for a file with the given content, and SetAside asks it for the log and for the index. Together with the check that the old names are gone, this shows that the companions moved and kept their contents, whatever they are called.

The second round covers the name collision. SetAside writes a new file with the content `newer` at the same path and sets it aside with the same kind and the same time. The returned path must not be empty and must differ from the first one. The second file must hold `newer`, and the first must still hold the input. Using different content makes an overwritten first file show up in its content for nearly every input. The time is a fixed date rather than the current one, so the collision happens on every run and a failing input can be replayed.

Files that have been set aside stay in the folder, so the folder has to be emptied before the next input. Otherwise the fixed time would make each later input collide with older names, the counter would keep growing, and a leftover log could satisfy the search for the current one. Marker already has a loop that removes every file, hidden ones included. I move that loop into EmptyDataFolder and call it from both functions, and Marker still clears the folder before it writes its own files.

Take ten bytes of `x` as the content. Today TableHeader gets `Short`, both checks pass, and `header.bin` simply stays in the folder. With the change, the same ten bytes are moved to a name beginning with `header.bin.damaged-`, the two companions leave their old names, and the second file receives a name of its own. If the rename failed, the returned path would be empty, the prefix check would fail, and the run would abort with its message.

Empty content is the edge case worth a thought. `ReadFile` returns an empty array for an empty file but `<missing>` for one that cannot be opened, so a lost empty file is still told apart from a kept one. Only an input that is literally `<missing>` would blur the content comparison. The prefix check still catches a failed rename there, so I accept that.

The cost is a handful of extra small file operations per input in this reader, of the kind Marker already performs. The only new include is `QDateTime`, which the call needs for its time argument. The comment at the top lists what the target checks, so it has to mention the new promise too.

@@ -3,8 +3,9 @@
 // SQLMTSetup.sql, and the files the address import leaves in the data folder (the table
 // switch's marker, a table file's header). The first byte picks the reader. Besides
 // crashes and sanitizer reports it checks that a description read strictly writes back to
-// the same values, that only statements into Setup pass the seed's filter, and that a
-// marker never makes the recovery touch a file that is not a table file.
+// the same values, that only statements into Setup pass the seed's filter, that a marker
+// never makes the recovery touch a file that is not a table file, and that setting a
+// table file aside loses neither the file, nor its log, nor one set aside before it.
 
 #include "core/setup_seed.h"
 #include "core/table_file.h"
@@ -12,6 +13,7 @@
 #include "fuzz_support.h"
 #include "update/update_description.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -31,6 +33,22 @@
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void EmptyDataFolder() {
+    const QDir dir(g_dataDir);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+}
+
+// True when some file in the data folder has exactly this content, whatever its name.
+bool DataFolderHolds(const QByteArray &content) {
+    const QDir dir(g_dataDir);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (ReadFile(dir.filePath(name)) == content)
+            return true;
+    }
+    return false;
 }
 
 void Description(const QByteArray &bytes) {
@@ -61,8 +79,7 @@
 // the input as the switch marker; the recovery must leave the store's file alone.
 void Marker(const QByteArray &bytes) {
     const QDir dir(g_dataDir);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    EmptyDataFolder();
     WriteFile(dir.filePath(QStringLiteral("SQLMTMember.bin")), "old");
     WriteFile(dir.filePath(QStringLiteral("SQLMTMember.bin.new")), "new");
     WriteFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
@@ -73,13 +90,40 @@
     fuzz::Check(member == "old" || member == "new", "the customer file is the old or the new one");
 }
 
+// Sets the table file at `path` (its content is `bytes`) aside together with its log files,
+// then a newer file of the same name at the same time; the first must survive the second.
+void SetAside(const QString &path, const QByteArray &bytes) {
+    const QByteArray log = "the write-ahead log";
+    const QByteArray index = "the index of the log";
+    const QString kind = QStringLiteral("damaged");
+    const QString prefix = path + QStringLiteral(".damaged-");
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+    WriteFile(path + QStringLiteral("-wal"), log);
+    WriteFile(path + QStringLiteral("-shm"), index);
+    const QString first = SetAsideTableFile(path, kind, now);
+    fuzz::Check(first.startsWith(prefix), "a file set aside is renamed next to itself");
+    fuzz::Check(ReadFile(first) == bytes, "a file set aside keeps its content");
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        fuzz::Check(!QFile::exists(path + suffix), "nothing stays under the old name");
+    fuzz::Check(DataFolderHolds(log) && DataFolderHolds(index), "the log files are kept with their table file");
+
+    WriteFile(path, "newer");
+    const QString second = SetAsideTableFile(path, kind, now);
+    fuzz::Check(!second.isEmpty() && second != first, "a second file set aside gets a name of its own");
+    fuzz::Check(ReadFile(second) == "newer", "the second file set aside keeps its content");
+    fuzz::Check(ReadFile(first) == bytes, "the first file set aside is left alone");
+}
+
 void TableHeader(const QByteArray &bytes) {
+    EmptyDataFolder();
     const QString path = QDir(g_dataDir).filePath(QStringLiteral("header.bin"));
     WriteFile(path, bytes);
     const TableFileCheck check = InspectTableFile(path);
     fuzz::Check(check.state != TableFileState::Missing, "a file that is there is not missing");
     if (bytes.size() < 128)
         fuzz::Check(check.state == TableFileState::Short, "a file under 128 bytes is short");
+    SetAside(path, bytes);
 }
 
 } // namespace
